The machine move merge and the rotary interpolation sometimes leave out part of their input without a word. Moves of s can be dropped, positions can be left without a move of s, a path's moves can have a different number of values than the path has axis names, and a tiny threshold can hit the limit on inserted moves. Whoever examines a wrong path has nothing to go on. Please have each of these cases reported on the standard log, with the numbers needed to find the cause. Resulting paths must stay as they are, and input without these problems should log nothing.

MergeMachineMoves and InterpolateMachineMoves both tolerate input they cannot fully use. They leave a path that looks normal, so a missing move only shows up later, in a simulation or on a machine. I want each quiet loss to leave a trace that says what was lost and why, without changing a single move in the result.

The merge has two opposite kinds of leftovers. The loop takes a move of s only when i equals positions[j]. If positions[j] is never met, the loop runs until r is exhausted and the remaining moves of s are simply absent from out. In the other direction, when nextS reaches s.end() while positions remain, j jumps to positions.size() and those positions are forgotten. The header documents the drop as part of the contract, so neither case should become an error. It should only become visible.

A position can be missed for two different reasons, and they point to different mistakes in the caller. Take three moves of r, two moves of s and positions 1 and 7. The output is r0, s0, r1, r2, and the second move of s disappears because position 7 lies beyond those four moves. With positions 3 and 1 the output is r0, r1, r2, s0, and again the second move of s disappears, but now because index 1 has already gone by when its turn comes. Today both calls return four moves and say nothing. With the change the first logs "1 moves of s dropped, position 7 lies beyond the 4 merged moves", and the second says that position 1 was already passed.

The two reasons can be told apart after the loop without further bookkeeping. The index i takes every value below the number of output moves, so an unmet position below that number must have been passed before j came to it. An unmet position equal to the number cannot remain, because the position test comes before the test that ends the loop. What is left lies beyond the end. If j has reached positions.size() while moves of s remain, there were too few positions, and the report gives how many there were.

For spare positions I record positions.size() - j at the moment when j is moved to the end. That has to happen there, because afterwards j no longer tells how many positions were skipped. The branch can be entered only once per merge, since its own condition requires j to be below positions.size(). A merge therefore reports either dropped moves or spare positions, never both, because spare positions exist only once all moves of s have been taken.

The third merge case is a path whose moves have a different number of values than it has axis names. If s has the three names X, Z and B but its moves have four values, the fourth value belongs to no name and probably ends up nowhere. The header of the path class says that every record holds as many axes as the first one, so checking the first move of each path is enough, and an empty path has nothing to check. For r the comparison must use rNameCount, because rNames itself is extended with the names from s.

I place that check before the loop rather than beside the other reports. AddMove throws when the axis counts of two output moves differ, and mismatched names are a likely way to get there. A report written only after the loop would be lost in exactly the situation where it explains the exception. Checking per move would also repeat one fact for every move of a long path, whereas one line per path says the same.

In the interpolation the interesting event is the cut at kMaxInterpolatedMovesPerPair. With a change of 30 and a threshold of 0.001, steps is about 30000, n becomes 10001 and 10000 copies are inserted, so the real step is about three times the requested threshold. Nothing tells the user that. A threshold of 0 ends in the same branch. With the change the path still gets those 10000 copies, and one line gives the number of such pairs, the limit, the threshold and the largest rotary change among them.

The existing comparison with most is not quite the right trigger for that report. A quotient from 10001 up to but not including 10002 enters the branch, yet cutting it to a whole number would give 10001 anyway, so nothing is lost. I therefore count a pair only when steps is at least most + 1. A change of 30 with a threshold of 10 gives three steps and stays silent, as it should. A negative threshold also stays silent, because it produces no steps and a caller may well use it to mean no interpolation.

As for the channel, the headers used here offer no logging facility, and a new callback parameter would change signatures that qvCLFile.cpp and qvCLFilePosting.cpp rely on. Throwing would break calls that are accepted today. The standard log stream needs only standard headers. Each line is first assembled in an ostringstream and then written as one string, which leaves the formatting state of std::clog alone and makes it less likely that lines from different threads mix.

The interpolation gathers its counts and reports after its loop. A path with thousands of rotary moves and a bad threshold would otherwise produce thousands of nearly identical lines. The cost for good input is two local variables and a few comparisons, and no text is built unless there is something to say.

A test can swap the buffer of std::clog for a string buffer during the call. It should pin down positions 1 and 7, positions 3 and 1, too few and too many positions, and a names mismatch on each side, checking the numbers in the text rather than the full wording. For the interpolation, a threshold of 0 should give exactly one line however many pairs are affected. Equally important, a clean merge and an ordinary interpolation must leave the captured log empty, and the resulting moves must be the same as today in all these cases.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -80,6 +82,42 @@
     return result;
 }
 
+// Writes one line to the standard log. It goes out as one string, so that reports of threads
+// working at the same time are less likely to mix within a line.
+void WriteReport(const std::ostringstream& text)
+{
+    std::clog << "machine moves: " + text.str() + '\n';
+}
+
+// All moves of a path have the same number of values, so the first one stands for the path.
+void ReportNameMismatch(const char* side, const cadcam::qvEnrichedPostedTP& path,
+                        std::size_t nameCount)
+{
+    if (path.IsEmpty() || path.begin()->GetAxisCount() == nameCount)
+        return;
+    std::ostringstream text;
+    text << "moves of " << side << " have " << path.begin()->GetAxisCount() << " values but "
+         << nameCount << " axis names";
+    WriteReport(text);
+}
+
+// Tells why moves of s were left out. unmet is the index of the first position that no output
+// move met, or the number of positions when all of them were met.
+void ReportDroppedMoves(std::size_t dropped, const std::vector<int>& positions, std::size_t unmet,
+                        long outputCount)
+{
+    std::ostringstream text;
+    text << dropped << " moves of s dropped, ";
+    if (unmet >= positions.size())
+        text << "only " << positions.size() << " positions given";
+    else if (positions[unmet] < outputCount)
+        text << "position " << positions[unmet] << " was already passed when its turn came";
+    else
+        text << "position " << positions[unmet] << " lies beyond the " << outputCount
+             << " merged moves";
+    WriteReport(text);
+}
+
 } // namespace
 
 misc::qvAutoPointer<cadcam::qvEnrichedPostedTP>
@@ -108,7 +146,11 @@
     const Move* lastB = nullptr;
     auto nextR = r.begin();
     auto nextS = s.begin();
+    // Reported before the loop, because AddMove may throw on rows of unequal length.
+    ReportNameMismatch("r", r, rNameCount);
+    ReportNameMismatch("s", s, sNames.size());
     std::size_t j = 0;
+    std::size_t sparePositions = 0;
     // The index i counts output moves, not those of r. Three moves of r and positions 1 and 3 give
     // r0, s0, r1, s1, r2. Positions must rise: one that i has already passed is never met and
     // holds back the moves of s after it.
@@ -116,7 +158,10 @@
     {
         // A position left without a move of s stops taking moves of s.
         if (j < positions.size() && nextS == s.end())
+        {
+            sparePositions = positions.size() - j;
             j = positions.size();
+        }
         if (j < positions.size() && i == positions[j])
         {
             lastB = &*nextS++;
@@ -128,6 +173,15 @@
             break;
         lastA = &*nextR++;
         out->AddMove(CombineMachineMove(*lastA, lastB ? *lastB : noS, false, names));
+    }
+    const std::size_t dropped = static_cast<std::size_t>(std::distance(nextS, s.end()));
+    if (dropped > 0)
+        ReportDroppedMoves(dropped, positions, j, static_cast<long>(out->GetMoveCount()));
+    if (sparePositions > 0)
+    {
+        std::ostringstream text;
+        text << sparePositions << " of " << positions.size() << " positions have no move of s";
+        WriteReport(text);
     }
     return out;
 }
@@ -150,6 +204,9 @@
     if (path.GetMoveCount() < 2)
         return;
     const float limit = threshold + kThresholdMargin;
+    // Pairs that got fewer moves than the threshold asks for, and the largest change among them.
+    std::size_t cutPairs = 0;
+    float largestCut = 0.0f;
     auto a = path.begin();
     for (auto b = std::next(a); b != path.end(); a = b, ++b)
     {
@@ -171,7 +228,15 @@
         // and copies at one and two thirds; 25 gives n = 2 and one copy halfway.
         long n = 0;
         if (steps >= static_cast<float>(most))
+        {
             n = most;
+            // Below most + 1 the whole number is most anyway, and nothing is lost.
+            if (steps >= static_cast<float>(most + 1))
+            {
+                ++cutPairs;
+                largestCut = std::max(largestCut, largest);
+            }
+        }
         else if (steps >= 0.0f)
             n = static_cast<long>(steps);
         Move copy(*b);
@@ -190,4 +255,12 @@
             path.InsertMove(b, copy);
         }
     }
-}
+    if (cutPairs > 0)
+    {
+        std::ostringstream text;
+        text << cutPairs << " pairs of moves limited to " << kMaxInterpolatedMovesPerPair
+             << " inserted moves each, threshold " << threshold << ", largest rotary change "
+             << largestCut;
+        WriteReport(text);
+    }
+}
